The generator tests repeat their supporting code. Two places parse a manifest that must be valid, but only one of them copes with a parse failure; the other reads a value that is not there. The coverage test also writes the same content file three times over, so each step depends on what the previous one left on disk. Four checks spell out the same search for text in an error message. State each of these once, so that the cases show only what differs between them. Every expected message must still be checked.

The repetition falls into four groups: parsing a manifest that is supposed to be valid, finding a sound by name, running the coverage check on a set of rows, and checking that a failure carries a certain text. In each group the copies differ only in their data, yet a reader has to compare them to be sure of that. In the first group the copies do not even agree.

`Data()` and `ManifestFor` both call `SoundManifest::Parse` with the file name "sounds.json" and record a failure with `EXPECT_TRUE`. `Data()` then returns the value only if the parse succeeded, and empty data otherwise. `ManifestFor` returns `parsed.value()` unconditionally. `Result::value()` dereferences an optional, so after a failed parse that is undefined behaviour, and the test may crash before the recorded parse error is of any use.

Suppose the parser began to reject an effect layer that holds only a duration. Under the present lines `ManifestFor` records the error and then dereferences an empty optional. With one shared `ParseValid`, it records the same error and returns a `SoundManifestData` without sounds, exactly as `Data()` does today. The comment that explains why the helper uses `EXPECT` rather than `ASSERT` belongs with that helper, and `Data()` keeps just the remark that it parses once and shares the result.

This does not make everything downstream safe. The lookup still dereferences the result of `std::find_if` directly, so a name that is absent remains a mistake by the caller, and changing the pistol's type in an empty manifest would still go wrong. The comment on `Entry` already states that precondition for `kManifest`, and I keep it on the shared lookup, worded for whichever manifest is passed. Adding a recovery path there would mean inventing an entry to return, which goes beyond removing duplication.

The lookup has two users with different needs. `Entry` reads from the shared constant manifest, while the coverage test changes the type of "s4002" in its own copy. A function that takes a const manifest could not serve the second, and one that takes a mutable manifest could not serve the first. I make `FindSound` a small template on the manifest type and let it return `auto&`, so constness follows from the argument: `Entry` still hands out a const reference, and the test gets a mutable one. Two overloads would only bring the duplicate search back.

The coverage test holds one `ScratchDir` and writes Conf_MusicDetail.json into it three times, for the full rows, the shortened rows and the rows with the odd type. The check on the pistol writes nothing and relies on the file from the step before. That works, but it makes the order of the steps significant, and a comment has to warn about the overwriting. A helper that takes the manifest and the rows makes both inputs explicit in each call, and the warning is no longer needed.

`CoverageOf` creates its own `ScratchDir`. The folder name is built from the current test and the process id, so successive calls within one test use the same path. That is safe because the constructor removes any existing folder first, the destructor removes it at the end, and the calls never overlap. The returned `Status` owns its message as a string, so it stays valid once the folder is gone. I prefer this to passing the folder in, since no test step needs to see it.

The message checks all follow one pattern: assert that the outcome is not ok, search `error()` for a substring, compare with `npos`, and stream the whole message in case of a mismatch. Three of them look at a `Status` and one at a `Result<SoundManifestData>`. Both types offer `ok()` and `error()`, so one template, `FailsWith`, covers them. It must test `ok()` first, because `Status::error()` dereferences an optional that is empty on success.

I return a `::testing::AssertionResult` instead of a plain bool, because a bool would lose the diagnostics that the streamed error gives now. Take the shortened rows, where the expected text is "Bomb (4005)". If coverage wrongly succeeded, the present `ASSERT_FALSE(status.ok())` would report only that the value was true. The new check reports that the call succeeded instead of failing with "Bomb (4005)". If the call fails with another message, the expected text and the actual message are both printed, so nothing is lost there either.

One consequence concerns control flow. An unexpected success currently ends the coverage test at the `ASSERT_FALSE`, which is necessary because the next line reads the error. Since `FailsWith` guards that access itself, `EXPECT_TRUE` is sufficient, and the remaining coverage cases still run. The test fails in either case; it merely reports more. For the parameterised manifest errors the check is the last statement, so there is no difference in what runs.

The inputs and expected texts must stay exactly as they are. The pistol case still expects row 19 and id 4002, the shortened rows still come with a manifest built from those same rows, and the odd case still expects the music type 7 in row 1. That last case goes on using the manifest whose pistol is typed as BGM, so the remark that failure alone would prove little remains true and should stay beside the check.

No new test is needed, because the existing cases exercise all the helpers: the covered manifest goes through `ParseValid` and `CoverageOf`, and the failing cases go through `FailsWith` with both outcome types. What I have to watch is that none of the checks gets weaker. Each former pair of assertions becomes one that requires both a failure and the expected text, and the positive coverage check keeps its own `EXPECT_TRUE` with the error streamed.

@@ -45,23 +45,31 @@
       ]}}
   ]})";
 
-// Parsed once, on first use, then shared. A parse failure is recorded with EXPECT because ASSERT
-// returns without a value and so can't be used in a function that returns one; the caller then
-// gets empty data.
+// Parses a manifest that is meant to be valid. A parse failure is recorded with EXPECT because
+// ASSERT returns without a value and so can't be used in a function that returns one; the caller
+// then gets empty data.
+SoundManifestData ParseValid(const std::string& text) {
+    auto parsed = SoundManifest::Parse(text, "sounds.json");
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    return parsed.ok() ? parsed.value() : SoundManifestData{};
+}
+
+// Parsed once, on first use, then shared.
 const SoundManifestData& Data() {
-    static const SoundManifestData data = [] {
-        auto parsed = SoundManifest::Parse(kManifest, "sounds.json");
-        EXPECT_TRUE(parsed.ok()) << parsed.error();
-        return parsed.ok() ? parsed.value() : SoundManifestData{};
-    }();
+    static const SoundManifestData data = ParseValid(kManifest);
     return data;
 }
 
-// The name must be one of the sounds in kManifest, as the search result is dereferenced directly.
-const SoundEntry& Entry(const std::string& name) {
-    return *std::find_if(Data().sounds.begin(), Data().sounds.end(),
+// The name must be one of the sounds in `data`, as the search result is dereferenced directly. The
+// entry is const exactly when the manifest is.
+template <class Manifest>
+auto& FindSound(Manifest& data, const std::string& name) {
+    return *std::find_if(data.sounds.begin(), data.sounds.end(),
                          [&](const SoundEntry& e) { return e.name == name; });
 }
+
+// A sound of kManifest.
+const SoundEntry& Entry(const std::string& name) { return FindSound(Data(), name); }
 
 // Reads four bytes, lowest first. Each goes through unsigned char because plain char may be
 // signed: 44100 is stored as 44 AC 00 00 in hex, and a signed AC would fill the upper bits with
@@ -174,6 +182,17 @@
     }
 }
 
+// Holds when a Status or Result is a failure whose message contains `expected`. ok() is tested
+// first because a successful Status has no message to read.
+template <class Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, const std::string& expected) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << expected;
+    if (outcome.error().find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected: " << expected << "\nin the message: " << outcome.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Content rows for every sound id the game plays, each named "s<id>".
 nlohmann::json AllRows() {
     nlohmann::json rows = nlohmann::json::array();
@@ -197,54 +216,45 @@
                           {"type", SoundGenerator::MusicTypeName(row["m_musicType"].get<int>())},
                           {"effect", {{"layers", {{{"duration", 0.01}}}}}}});
     }
-    auto parsed = SoundManifest::Parse(nlohmann::json{{"sounds", sounds}}.dump(), "sounds.json");
-    EXPECT_TRUE(parsed.ok()) << parsed.error();
-    return parsed.value();
+    return ParseValid(nlohmann::json{{"sounds", sounds}}.dump());
+}
+
+// Checks the manifest against a content folder of its own that holds just these rows, under the
+// file name CheckCoverage looks for.
+Status CoverageOf(const SoundManifestData& data, const nlohmann::json& rows) {
+    ScratchDir dir;
+    dir.Write("Conf_MusicDetail.json", rows.dump());
+    return SoundGenerator::CheckCoverage(data, dir.Path());
 }
 
 TEST(SoundGenerator, CoverageNamesWhatTheContentNeeds) {
-    ScratchDir dir;
     const nlohmann::json rows = AllRows();
     SoundManifestData data = ManifestFor(rows);
-    // CheckCoverage looks for this file name in the folder it is given, so the later steps
-    // overwrite the same file to change the content.
-    dir.Write("Conf_MusicDetail.json", rows.dump());
-    const Status covered = SoundGenerator::CheckCoverage(data, dir.Path());
+    const Status covered = CoverageOf(data, rows);
     EXPECT_TRUE(covered.ok()) << covered.error();
 
     // The pistol's sound is made as music instead of an effect: a different file, so missing.
-    auto pistol =
-        std::find_if(data.sounds.begin(), data.sounds.end(), [](const SoundEntry& e) { return e.name == "s4002"; });
     // The type is part of the path that is looked up, so "SoundEffect/s4002" no longer exists
     // although the name is unchanged. Rows are counted from 1 in messages: 4002 stands at index
     // 18, hence row 19.
-    pistol->type = "BGM";
-    Status status = SoundGenerator::CheckCoverage(data, dir.Path());
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().find(
-                  "\"SoundEffect/s4002\" (needed by Conf_MusicDetail.json row 19 (id 4002) field m_sourceName)"),
-              std::string::npos)
-        << status.error();
+    FindSound(data, "s4002").type = "BGM";
+    EXPECT_TRUE(FailsWith(
+        CoverageOf(data, rows),
+        "\"SoundEffect/s4002\" (needed by Conf_MusicDetail.json row 19 (id 4002) field m_sourceName)"));
 
     // A sound the game plays by id has no row.
     nlohmann::json fewer = rows;
     // Drops the last row, 4005. The manifest is then built from the shortened rows, so the two
     // agree with each other and what remains to complain about is the id the game itself needs.
     fewer.erase(fewer.end() - 1);
-    dir.Write("Conf_MusicDetail.json", fewer.dump());
-    status = SoundGenerator::CheckCoverage(ManifestFor(fewer), dir.Path());
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().find("Bomb (4005)"), std::string::npos) << status.error();
+    EXPECT_TRUE(FailsWith(CoverageOf(ManifestFor(fewer), fewer), "Bomb (4005)"));
 
     // A music type outside the enumeration.
     nlohmann::json odd = rows;
     odd[0]["m_musicType"] = 7;
-    dir.Write("Conf_MusicDetail.json", odd.dump());
-    status = SoundGenerator::CheckCoverage(data, dir.Path());
-    ASSERT_FALSE(status.ok());
     // The pistol in this data is still typed as music, so failure alone would prove little; the
     // text shows that the bad type was noticed.
-    EXPECT_NE(status.error().find("row 1 (id 1001) field m_musicType: 7"), std::string::npos) << status.error();
+    EXPECT_TRUE(FailsWith(CoverageOf(data, odd), "row 1 (id 1001) field m_musicType: 7"));
 }
 
 // One broken sound and a part of the message it must produce.
@@ -263,9 +273,7 @@
                                                           "kick": {"drum": {"layers": [{"duration": 0.1}]}}},
                                           "sounds": [)") +
                              GetParam().sound + "]}";
-    const auto parsed = SoundManifest::Parse(text, "sounds.json");
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().find(GetParam().expected), std::string::npos) << parsed.error();
+    EXPECT_TRUE(FailsWith(SoundManifest::Parse(text, "sounds.json"), GetParam().expected));
 }
 
 // The cases go from the entry's own fields to its tracks and lengths. "piano" matches neither
